A test that expects no batch scripts beside an extracted file still passes when one of the two was written, because the check turns false as soon as either is absent. A lone unpack or pack script has to fail such a test, including where an older unpack script already stands there, so that half-written output is noticed.

ScriptsExist joins two test::Exists calls with &&, so it is true only when both the unpack and the pack script are there. That suits a test that expects the scripts. A test that expects none has to negate the result, and the negation only says that at least one script is absent. The comment above the helper admits this, but a caller that writes EXPECT_FALSE(ScriptsExist()) probably means that neither file exists.

Suppose an extraction leaves DATA_ANDROID.WAD.unpack.bat and no pack script. At present the first operand is true, the second is false, the helper returns false, and an expectation of false passes. With the new lines, unpack is true and pack is false, so the EXPECT_EQ inside the helper fails and names the stored name whose scripts are incomplete. When both files are there or both are absent, the two values agree and the helper returns the same true or false as before.

I could add a second helper for "neither exists" and use it wherever false is expected. A parameterised test that compares the result with a flag of its row would then have to choose between the two helpers, and a later test could still pick the wrong one. Treating the mixed state as a failure inside ScriptsExist covers its callers without touching them. EXPECT_EQ may stand in a function that returns a value, which ASSERT_EQ may not. The pack script is now looked up even when the unpack script is absent, so a very long stored name reaches test::Exists with both suffixes. That should be harmless, because the longer of the two names is already looked up first today.

ANonWadLeavesOlderScriptsAlone cannot use the helper, since it deliberately starts with a lone unpack script. It only checks that this script still reads "old", so a pack script newly written for the 64 bytes without a signature would go unnoticed. That test therefore needs its own check that no pack script has appeared.

@@ -48,11 +48,13 @@
     // value instead.
     Outcome outcome = Outcome::NotStarted;
 
-    // True only when both scripts are there, so false says that at least one is absent, not that
-    // neither exists.
+    // Whether the two scripts are there. They come together or not at all, so one without the other
+    // fails the test here: a plain false would let it pass for "no scripts".
     bool ScriptsExist(const std::string& name = wadName) const {
-        return test::Exists(dir.Path(name + ".unpack.bat")) &&
-               test::Exists(dir.Path(name + ".pack.bat"));
+        const bool unpack = test::Exists(dir.Path(name + ".unpack.bat"));
+        const bool pack = test::Exists(dir.Path(name + ".pack.bat"));
+        EXPECT_EQ(unpack, pack) << "only one of the two scripts of " << name << " exists";
+        return unpack && pack;
     }
 
     // The boxes of two failures differ in their text alone. A test that expects such a box queues
@@ -223,6 +225,9 @@
     test::WriteFile(dir.Path(wadName + ".unpack.bat"), std::string("old"));
     ExtractPayload(test::PatternBytes(64));
     EXPECT_EQ(test::ReadText(dir.Path(wadName + ".unpack.bat")), "old");
+    // The older script stands alone on purpose, so ScriptsExist does not fit here; the one that was
+    // missing must not have been added to it.
+    EXPECT_FALSE(test::Exists(dir.Path(wadName + ".pack.bat")));
 }
 
 struct ScriptsThereRow {
